The lookup for the Latin Extended-A letters states the bounds of that block as separate hexadecimal literals in the table's size check, the range test and the offset calculation. State the bounds once and keep the lookup simple, so that these places cannot drift apart. Every spelling must stay as it is.

The block U+0100 to U+017F is described three times in numbers that nothing ties together. The `static_assert` on `kExtendedA` uses 0x80 as the count of codes, the range test in the lookup uses 0x0100 and 0x017F, and the offset subtracts 0x0100 again. The assertion protects the length of the string, but it says nothing about the range that the lookup accepts. If someone changed one literal and missed another, the lookup could read the wrong pair or run past the string, and the assertion would still hold.

I name the first and last code beside the table and derive the rest from them. The size check becomes twice the number of codes from first to last, plus one for the terminating null, which is still 257. I could derive the last code from `sizeof kExtendedA` instead, but then a lost or added pair would move the bound silently, and the assertion would no longer catch it. Two independent statements, the string and its bounds, are what make the check useful.

The lookup also handles its pair as a raw pointer, tests only the first character for a question mark, and then builds a view in the return. I make the pair a two-character `std::string_view` from the start. The test then compares it with "??", which is how the table writes a code without a letter of its own, and `substr` drops the trailing blank. The view still points into the constant string, so the returned value stays valid after the call.

For U+0141 the offset is 130 and the pair is "L ", so both forms return "L". For U+0132 the offset is 100 and both return "IJ". U+017F is the last code accepted, at offset 254 with the pair "s ", while U+0180 falls outside the range and gives "?". A test should pin those last two, since they sit on either side of the upper bound. Callers need no change, because the function keeps its signature and its results.

@@ -36,9 +36,15 @@
     "l L l N n N n N n 'nNGngO o O o O o ????R r R r R r S s S s S s "
     "????T t T t T t U u U u U u U u U u U u W w Y y ??Z z Z z ????s ";
 
+// The first and the last code of the block, both included. The size check below and the lookup
+// take their numbers from these two.
+const wxUint32 kExtendedAFirst = 0x0100;
+const wxUint32 kExtendedALast = 0x017F;
+
 // The extra one is the string's terminating null. A lost or added character would shift the pairs
 // after it and give wrong letters.
-static_assert(sizeof kExtendedA == 2 * 0x80 + 1, "two characters for each code of the block");
+static_assert(sizeof kExtendedA == 2 * (kExtendedALast - kExtendedAFirst + 1) + 1,
+              "two characters for each code of the block");
 
 // The search compares a table entry with a bare code, so the two parameters differ in type and
 // their order matters.
@@ -57,13 +63,13 @@
     // the end is ruled out before the entry is read.
     if (found != std::end(kSpellings) && found->code == code)
         return found->plain;
-    if (code >= 0x0100 && code <= 0x017F)
+    if (code >= kExtendedAFirst && code <= kExtendedALast)
     {
         // U+0132 is 50 past the start, so its pair is at offset 100, "IJ", returned whole; U+0141
         // is at offset 130, "L ", returned without its blank.
-        const char* pair = kExtendedA + 2 * (code - 0x0100);
-        if (pair[0] != '?')
-            return std::string_view(pair, pair[1] == ' ' ? 1 : 2);
+        const std::string_view pair(kExtendedA + 2 * (code - kExtendedAFirst), 2);
+        if (pair != "??")
+            return pair.substr(0, pair[1] == ' ' ? 1 : 2);
     }
     return "?";
 }
